The settings paths and the dictation languages sit in hand-kept tables, and nothing notices a slip in them. A second row for the same target and platform is never reached. A forgotten translation looks like a deliberate gap, so the user silently gets no path. A translation that loses a level, or joins its levels differently from the English text, is shown as it stands. A repeated language code would offer the same choice twice. We want such mistakes to stop the build with a message naming the table. Paths and language options returned today must stay the same.

`settings_path` walks `kPaths` and returns the text of the first row whose target and platform both match. When no row matches it returns an empty view. When the row exists but its text for the locale is empty, the caller also gets an empty view. Callers are told to treat an empty result as "there is no path to show", so whatever goes wrong in the table reaches them as a normal answer.

The cause is that `PathRow` cannot tell a deliberate gap from a forgotten text. `Texts` is an array with one slot per locale, so a row written with four strings still compiles, and its last slot, Chinese, is an empty view. The `keyboards` row for Android leaves Spanish, Japanese and Chinese empty on purpose, and the Windows microphone path has no Spanish text either. A macOS row with a missing Chinese text would look just the same to `settings_path`, and the user would get no directions at all.

To separate the two cases, the intended gaps have to be stated somewhere other than in the texts. I could add a coverage field to `PathRow`, but then every row would repeat a fact that follows from its platform, and that copy could be wrong too. A small function, `expects_text`, fits better: macOS and iOS need every language, and any other platform needs English and Korean. A text must then be present exactly where `expects_text` says so. This also catches the opposite slip, where someone adds a Spanish Android path without updating the rule, and it makes that decision explicit.

The second weakness is the shape of a path. Its levels are joined by " › ", and a translation should lead through as many levels as the English text. `level_count` counts them and returns 0 when a level is empty. For "Settings › System › Languages & input › On-screen keyboard" it returns 4, and the Korean text of that row also has 4 levels. If someone typed the Korean path with ">" between the levels, `level_count` would return 1. Today that text is returned to the user unchanged; with the check, 1 differs from 4 and the build stops.

Comparing with English is not enough if the English text itself is malformed, because a row whose texts all share the mistake would agree with itself. I therefore also require at least two levels in the English text. That rejects a row that uses the wrong separator in every language, since each text would count as one level, and it rejects an English path with an empty level, which counts as 0. Empty texts in other languages are never compared by level, because the presence rule has already decided whether they are allowed.

The third weakness is duplicate keys. If a later row repeats `keyboards` and `Platform::android` with a corrected text, the loop still returns the older one, and the new row is dead data that looks live. `keys_are_distinct` compares the key of each row with the keys of all earlier rows. I make it a template over the table and a key function because `kLanguages` has the same problem: a second entry with code "ko" would be a second choice that stores the same setting. For paths the key is the pair of target and platform; for languages it is `code` alone.

I prefer `static_assert` to a runtime check or a new test case. Everything involved is already `constexpr`, so the compiler can evaluate the rules, and a runtime check would need some way to report a failure from functions that return plain values. The tables and helpers also live in an unnamed namespace, so a test could only examine `kPaths` through `settings_path`, where a forgotten text and a deliberate gap are both empty. The messages name `kPaths` or `kLanguages`, so whoever changes a table knows where to look.

Nothing changes for callers. The lookup loop, its order and the texts stay as they are, and the new code runs only during compilation. The comment on `settings_path` does need to change, because the language gap now follows from `expects_text` and the checks exclude a forgotten text as a cause. I include `<cstddef>` and `<utility>` directly, since the checks use `std::size_t` and `std::pair`.

The checks cannot judge wording: a Japanese text placed in the Chinese slot with the right number of levels still passes, so tests that compare exact texts remain necessary. They should pin that Android `keyboards` gives its four-level path in Korean and an empty view in Spanish, and that accessibility on Windows stays empty. The compile-time rules need no test of their own, because any build of this code evaluates them.

@@ -7,6 +7,8 @@
 #include "core/copy/shell.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/copy/src/shared_texts.h"
 
@@ -16,8 +18,38 @@
 struct PathRow {
   SettingsTarget target;
   Platform platform;
-  Texts text;  // empty where the language has no text for this place
+  Texts text;  // empty exactly where expects_text() is false
 };
+
+// Whether a row of the platform must have a text in the language: macOS and iOS paths come in
+// every language, those of any other platform in English and Korean.
+constexpr bool expects_text(Platform platform, Locale locale) {
+  if (platform == Platform::macos || platform == Platform::ios) return true;
+  return locale == Locale::en || locale == Locale::ko;
+}
+
+// The number of levels in a path, or 0 if one of them is empty.
+constexpr std::size_t level_count(std::string_view path) {
+  constexpr std::string_view joint = " › ";
+  std::size_t count = 1;
+  for (auto at = path.find(joint); at != std::string_view::npos; at = path.find(joint)) {
+    if (at == 0) return 0;
+    path.remove_prefix(at + joint.size());
+    ++count;
+  }
+  return path.empty() ? 0 : count;
+}
+
+// Whether no two rows of a table have the same key.
+template <class Rows, class Key>
+constexpr bool keys_are_distinct(const Rows& rows, Key key) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key(rows[i]) == key(rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<PathRow, 6> kPaths = {{
@@ -31,6 +63,26 @@
 
 // clang-format on
 
+// Whether each row has the texts it must have, all with as many levels as the English one.
+constexpr bool path_texts_are_sound() {
+  for (const PathRow& row : kPaths) {
+    const std::size_t levels = level_count(row.text.front());
+    if (levels < 2) return false;
+    for (const Locale locale : kLocales) {
+      const std::string_view text = row.text[locale.index()];
+      if (text.empty() == expects_text(row.platform, locale)) return false;
+      if (!text.empty() && level_count(text) != levels) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_distinct(
+                  kPaths, [](const PathRow& row) { return std::pair(row.target, row.platform); }),
+              "kPaths has two rows for one target and platform");
+static_assert(path_texts_are_sound(),
+              "kPaths has a missing or unexpected text, or a path with the wrong levels");
+
 // Each language's own name, the same in every locale.
 constexpr std::array<LanguageOption, 5> kLanguages = {{
     {"en", "English"},
@@ -39,6 +91,9 @@
     {"ja", "日本語"},
     {"zh", "中文"},
 }};
+
+static_assert(keys_are_distinct(kLanguages, [](const LanguageOption& o) { return o.code; }),
+              "kLanguages has two entries for one code");
 
 }  // namespace
 
@@ -63,8 +118,9 @@
 
 // An empty result means there is no path to show, and callers need to handle it. It arises in two
 // ways: the target and platform pair has no row, as with accessibility on Windows, or the row
-// exists but has no text for the language, as with the Windows microphone path in Spanish. No
-// fallback to English is made.
+// exists but expects_text() leaves the language out, as with the Windows microphone path in
+// Spanish. A forgotten text is not a third way, since it fails the build. No fallback to English
+// is made.
 std::string_view settings_path(SettingsTarget target, Platform platform, Locale locale) {
   for (const PathRow& row : kPaths) {
     if (row.target == target && row.platform == platform) return row.text[locale.index()];
